The simulated camera's console can describe the camera, but it cannot say where the camera sees a given place. Anyone checking a calibration or a traced position against the simulator has no exact value to compare with.

`camera at X Y` should report the pixel showing that workpiece point, in field millimetres. `camera pixel U V` should report the workpiece point behind a whole pixel. Answers should have two decimals and say when the result lies outside the picture or the field. Malformed or out-of-range input to these two lines should be refused. The rendered picture and plain `camera` must stay as they are.

In `execute()`, a line whose first word is `camera` always gets the status answer, whatever follows that word. So `camera at 0 0` prints the frame path and the board description and returns true, which looks like success but answers a different question. The information itself already exists in the object. `SimCameraModel::project()` turns a world point into a distorted pixel, and `m_rays` holds one viewing ray per pixel. Neither can be reached from the console.

Both directions are worth having, because they serve different checks. Going from millimetres to a pixel tells me where a burned mark should appear in the frame. Going from a pixel to millimetres tells me what a position picked in the picture should turn into once the lens and the tilt are corrected. Test code already calls `project()` through `model()` for the first purpose, so the console form reuses a path that the tests rely on.

For the pixel direction, the formula sits inline in the loop of `render()`: the scale `s` is `-m_center[2] / ray[u][2]`, and x and y follow from it. I could repeat those three expressions in `execute()`, but then the reported point and the rendered picture could drift apart. I prefer a small function, `onWorkpiece()`, that both use. It evaluates the same expressions in the same order, so the maps that `render()` fills keep their values. With a centre of (0, 0, 345) and a ray of (0.1, 0, -1), for example, `s` is 345 and the hit is at x = 34.5, y = 0, both in the present loop and through the function.

I considered answering `camera pixel` by undistorting a single point, which would also allow fractional pixels. That would repeat the lens inversion with its own settings, while `m_rays` already has the result that the picture is made from. Reading `m_rays` limits the input to whole pixels, which suits the purpose, since the answer is then the point sampled for that pixel. The answer to `camera at` has decimals, so it must be rounded before it is used as input for `camera pixel`.

The limits need care. For `camera at`, both coordinates must lie within half of `fieldMM` of the centre, edges included. The model's field is 340 mm wide, so `camera at 200 0` is refused, while `camera at 170 0` is accepted. The check asks whether the point is inside and then negates the answer, so a NaN, which fails each comparison, is refused too. For `camera pixel`, the rectangle test is half open, so with a 1280 x 960 frame the last column is 1279 and `camera pixel 1280 0` is refused.

A valid input can still have a result outside the other range. A field point may project beyond the frame, and a pixel may look past the field's edge. Refusing these would hide a correct value, so I print the numbers and append `(outside the picture)` or `(outside the field)`. The picture test rounds the projected position to the nearest pixel first, because whole coordinates stand for pixel centres here. Both answers concern the plane Z = 0, even when a board is in view and covers that spot.

A caller notices one difference in existing behaviour: lines starting with `camera at` or `camera pixel` no longer print the status, and with a wrong word count or unreadable numbers they return false. That matches how `execute()` treats a line it cannot take. Plain `camera` still reaches the status branch, as does `camera` followed by some other word. The comment that says `render()` scales the rays also needs new wording, since it is no longer the only user.

A test should take a point well inside the picture, ask for its pixel, round it, ask for the point behind that pixel, and expect to land within about a pixel's width of the start. It should also pin the refusals: 171 mm, `nan`, a missing coordinate, pixel -1 and pixel 1280. Finally, it should check that plain `camera` still gives the status line.

@@ -4,7 +4,8 @@
  * one viewing ray per pixel; render() intersects these rays with the workpiece plane and the board
  * plane and samples a flat texture of each. Finished jobs, pose changes and the cycle timer all
  * lead to refresh(), which renders and writes only when a frame path is set. Console lines arrive
- * through execute().
+ * through execute(); besides moving the board they can ask which pixel shows a workpiece point and
+ * which workpiece point a pixel shows.
  */
 #include "tools/machine-sim/simcamera.h"
 
@@ -42,6 +43,21 @@
 }
 
 double deg(double d) { return d * CV_PI / 180; }
+
+// Where a viewing ray from the camera centre meets the workpiece plane Z = 0, in field mm.
+cv::Point2d onWorkpiece(const cv::Vec3d& center, const cv::Vec3d& ray)
+{
+    // The scale at which the ray reaches the plane. From 345 mm up, a ray with Z component -1
+    // gets there at s = 345.
+    const double s = -center[2] / ray[2];
+    return cv::Point2d(center[0] + s * ray[0], center[1] + s * ray[1]);
+}
+
+// Two numbers as the console prints them.
+QString pairText(const cv::Point2d& p)
+{
+    return QString::number(p.x, 'f', 2) + QLatin1Char(' ') + QString::number(p.y, 'f', 2);
+}
 } // namespace
 
 SimCameraModel SimCameraModel::standard()
@@ -86,7 +102,7 @@
 
 // Inverts the lens and the pose once for all pixels, since the model stays the same after
 // construction. The rays are not unit vectors: their depth along the camera axis is 1, and
-// render() scales them as needed.
+// whoever intersects them with a plane scales them as needed.
 void SimCamera::buildRays()
 {
     const cv::Size size = m_model.frameSize;
@@ -219,16 +235,12 @@
         float* mx = mapX.ptr<float>(v);
         float* my = mapY.ptr<float>(v);
         for (int u = 0; u < size.width; ++u) {
-            // The scale at which the ray reaches the plane Z = 0. From 345 mm up, a ray with Z
-            // component -1 gets there at s = 345.
-            const double s = -m_center[2] / ray[u][2];
-            const double x = m_center[0] + s * ray[u][0];
-            const double y = m_center[1] + s * ray[u][1];
+            const cv::Point2d hit = onWorkpiece(m_center, ray[u]);
             // Texture pixel centres sit at (i + 0.5) / ppm mm from the field's top-left.
-            mx[u] = float((x + field / 2) * kWorkpiecePxPerMm - 0.5);
+            mx[u] = float((hit.x + field / 2) * kWorkpiecePxPerMm - 0.5);
             // Y is flipped because texture rows count downwards. The field centre falls on 679.5
             // in both maps, midway between the two middle pixels of 1360.
-            my[u] = float((field / 2 - y) * kWorkpiecePxPerMm - 0.5);
+            my[u] = float((field / 2 - hit.y) * kWorkpiecePxPerMm - 0.5);
         }
     }
     cv::Mat frame;
@@ -320,6 +332,33 @@
     const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (w.isEmpty())
         return false;
+    const bool query = w[0] == QLatin1String("camera") && w.size() > 1;
+    const cv::Rect picture(cv::Point(0, 0), m_model.frameSize);
+    const double half = m_model.fieldMM / 2;
+    // False for NaN as well, which fails every comparison.
+    const auto inField = [half](const cv::Point2d& p) { return std::abs(p.x) <= half && std::abs(p.y) <= half; };
+    if (query && w[1] == QLatin1String("at")) {
+        // "camera at X Y": the pixel that shows this point of the workpiece.
+        bool okX = false, okY = false;
+        const double x = w.value(2).toDouble(&okX), y = w.value(3).toDouble(&okY);
+        if (w.size() != 4 || !okX || !okY || !inField(cv::Point2d(x, y)))
+            return false;
+        const cv::Point2d px = m_model.project(cv::Point3d(x, y, 0));
+        // The conversion to whole coordinates rounds to the nearest pixel.
+        out << "camera pixel " << pairText(px) << (picture.contains(cv::Point(px)) ? "" : " (outside the picture)")
+            << "\n";
+        return true;
+    }
+    if (query && w[1] == QLatin1String("pixel")) {
+        // "camera pixel U V": the point of the workpiece plane behind this pixel, board or not.
+        bool okU = false, okV = false;
+        const int u = w.value(2).toInt(&okU), v = w.value(3).toInt(&okV);
+        if (w.size() != 4 || !okU || !okV || !picture.contains(cv::Point(u, v)))
+            return false;
+        const cv::Point2d hit = onWorkpiece(m_center, m_rays.at<cv::Vec3d>(v, u));
+        out << "camera at " << pairText(hit) << (inField(hit) ? "" : " (outside the field)") << "\n";
+        return true;
+    }
     if (w[0] == QLatin1String("camera")) {
         out << "camera " << m_framePath << ", board " << m_boardW << " x " << m_boardH << " corners of " << m_square
             << " mm, pose " << m_pose << " of " << poseCount() << (m_cycle.isActive() ? " (cycling)" : "") << "\n";
